The tests say too little about keeping a client's GUID. KeepFirst is called directly only on file-backed preferences, and there it never keeps a new value. No test here uses the in-memory preferences, sets threads against each other, or shows what an answer carries when a client has no GUID.

Please cover these cases for both kinds of preferences, including what a second object reads from the file. Also check that a refused entry leaves the file as it was, and that changing another entry keeps the GUID. A client whose GUID changes unnoticed looks like a new one.

The client's GUID rests on one operation of Preferences, KeepFirst: it keeps a value unless one is there already, and it answers the value kept from then on. The interface promises this for any store and adds that it is atomic for the store's users. If a store breaks the promise, two callers can each believe in a GUID of their own, or a client can appear under a new one. So the tests have to pin this operation first.

Today the direct calls to KeepFirst cover only part of that. With "Colour" and "red" the answer is "blue", because the file already has a value. The loop over "a=b", "line\nbreak" and "v\r\n" expects no value, because those entries are refused, and the missing folder expects none either. None of these calls offers a new, valid value and checks that it is answered and kept. Client::Guid probably goes through that path, but a failure there would show up as a wrong GUID and not as a wrong KeepFirst.

I therefore want one helper that takes a Preferences reference and states the promise once. It first expects that "First" is absent. KeepFirst("First", "one") must then answer "one", KeepFirst("First", "two") must still answer "one", and Read must give "one". A store that overwrites would answer "two" to the second call, and the "Colour" check would notice that only for the file-backed store.

The second half of the helper deals with atomicity. Eight threads each offer a different value for "Shared", from "value0" to "value7", and each stores its answer in its own element of a vector, so the answers need no lock. After the joins, the helper reads the kept value and expects each answer to equal it. If thread 3 wins, for example, all eight answers must be "value3". I do not check which value wins, because the scheduler decides that.

Threads started in a loop tend to run one after another, since the first may finish before the last exists. An atomic flag therefore holds them back until all eight have been created. This makes overlapping calls likely but cannot guarantee them, so the test may miss a rare race. It cannot fail for a correct store, though, because the expectation holds for any interleaving.

The alternative would be to write these checks out separately for each store, in the way the existing file test does. I prefer the shared helper because the promise belongs to the interface, and two copies would drift apart. A typed test suite would also work, but the two stores are constructed differently and each has a check of its own, so a plain function called from two tests is simpler to read.

MemoryPreferences gets the helper and one more check. Its interface says that names are compared as given, so after "First" holds "one", reading "first" must find nothing, and keeping "two" under "first" must leave "First" at "one". I check letter case only for the in-memory store, whose map compares strings exactly. For the file-backed store I would want to look at its comparison before pinning it.

The file-backed store starts from a file that holds "Colour=blue", runs the helper, and is then followed by a second FilePreferences on the same path. That object shares only the path with the first, so when it offers "three" for "First" and is answered "one", the value must have come from the file. It must also read the same "Shared" value as the first object, and "Colour" must still be "blue". The threads all use one object; I leave contention between several objects out of it.

On top of the stores comes the GUID itself. KeptClientGuid is the function a host may call at start, so I call it on a MemoryPreferences before any client exists. It must give 38 characters: 32 hexadecimal digits, 4 hyphens and 2 braces. A Client on the same store must then report the same GUID, while a second store must get a different one. The value under names::kGuidPreference must not contain the GUID's first eight digits in plain form. This looks only for the absence of plain text and does not depend on how the value is scrambled.

An answer should also show whether the client has a GUID. Without preferences, Guid is empty and the answer carries names::kGuidlessClient, as the client's options describe. The test takes its challenge from a Server with no credential store, which is enough because a challenge needs none, and then expects that marker in the authorization value. For a client with in-memory preferences it asks for the GUID first and then expects the marker to be absent. I assert only the marker, because I do not want to fix how the answer spells the GUID.

The existing file test can say more where it already changes the file. After Write turns "Colour" from "blue" to "red", the test reads "Colour" back and says nothing about the other entries. A Write that lost the GUID entry would pass at that point, and the client would then make a new GUID. So the test asks the client for its GUID again there and compares it with the one from before.

The refusals have a similar gap. For the name "a=b" with the value "v", Write must answer E_INVALIDARG and KeepFirst must answer nothing, but the file could still have gained the line a=b=v. I take the file's contents just before the loop and compare them after each pair. Comparing the whole contents is stricter than searching for one particular line, and it also covers the two entries with line breaks. For the missing folder, I add that KeptClientGuid answers an empty string on the same object whose KeepFirst keeps nothing, because that is how a host learns early that its preferences cannot keep the GUID.

The file needs a few more headers for the atomic flag, the optional values, the threads and the vectors, and it should include the preferences header directly now that it uses MemoryPreferences and KeptClientGuid by name. The opening comment speaks only of file-backed preferences, so it has to mention the in-memory ones and the GUID as well. The existing expectations stay as strict as they are, and the new ones rest on what the interfaces promise.

@@ -1,14 +1,20 @@
 // The HTTP helpers (the ZX8 challenge among several, exactly one Authorization)
-// and the file-backed preferences in the format zx8-host reads.
+// and the preferences, in memory or in a file of the format zx8-host reads, with
+// the client's GUID that is kept in them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "host/file_preferences.h"
 #include "host/http_headers.h"
+#include "host/preferences.h"
 #include "interfaces/names.h"
 #include "kit_fixture.h"
 
@@ -57,6 +63,72 @@
     EXPECT_TRUE(two.value.empty());
 }
 
+// What Preferences promises of KeepFirst, whichever store is behind it: the first value stays,
+// and each of several threads that offer their own at once is answered with the one kept.
+void ExpectTheFirstValueStays(Preferences& preferences)
+{
+    EXPECT_FALSE(preferences.Read("First"));
+    EXPECT_EQ(preferences.KeepFirst("First", "one"), "one");
+    EXPECT_EQ(preferences.KeepFirst("First", "two"), "one");
+    EXPECT_EQ(preferences.Read("First"), "one");
+
+    std::vector<std::optional<std::string>> answers(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&preferences, &answers, &go, i] {
+            // Held back until the last thread is made, so that the calls are likely to overlap.
+            while (!go) std::this_thread::yield();
+            answers[i] = preferences.KeepFirst("Shared", "value" + std::to_string(i));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    const std::optional<std::string> kept = preferences.Read("Shared");
+    ASSERT_TRUE(kept);
+    for (const std::optional<std::string>& answer : answers) EXPECT_EQ(answer, kept);
+}
+
+TEST(PreferencesInMemory, TheFirstValueStaysAndNamesAreComparedAsGiven)
+{
+    MemoryPreferences preferences;
+    ExpectTheFirstValueStays(preferences);
+    EXPECT_FALSE(preferences.Read("first"));
+    EXPECT_EQ(preferences.KeepFirst("first", "two"), "two");
+    EXPECT_EQ(preferences.Read("First"), "one");
+}
+
+TEST(ClientsGuid, IsMadeOncePerStoreAndKeptScrambled)
+{
+    const auto preferences = std::make_shared<MemoryPreferences>();
+    const std::string guid = KeptClientGuid(*preferences);
+    ASSERT_EQ(guid.size(), 38u) << guid;
+    // The client finds the GUID made before it; another store gets one of its own.
+    EXPECT_EQ(Client(RealModule(), {preferences}).Guid(), guid);
+    MemoryPreferences other;
+    EXPECT_NE(KeptClientGuid(other), guid);
+    const std::optional<std::string> kept = preferences->Read(zx8::names::kGuidPreference);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->find(guid.substr(1, 8)), std::string::npos) << "kept scrambled: " << *kept;
+}
+
+TEST(ClientsGuid, AnAnswerSaysWhenThereIsNone)
+{
+    // A challenge needs no credential store.
+    const std::string challenge = Server(RealModule(), MediaOptions(nullptr)).Challenge().value;
+    const Client without(RealModule(), {});
+    EXPECT_EQ(without.Guid(), "");
+    const ClientAnswer guidless = without.Answer(challenge, Give("alice", "secret"));
+    ASSERT_TRUE(guidless.Answered()) << guidless.detail;
+    EXPECT_NE(guidless.authorization.find(zx8::names::kGuidlessClient), std::string::npos);
+
+    const Client with(RealModule(), {std::make_shared<MemoryPreferences>()});
+    ASSERT_NE(with.Guid(), "");
+    const ClientAnswer own = with.Answer(challenge, Give("alice", "secret"));
+    ASSERT_TRUE(own.Answered()) << own.detail;
+    EXPECT_EQ(own.authorization.find(zx8::names::kGuidlessClient), std::string::npos);
+}
+
 class FilePreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +152,19 @@
     }
     fs::path folder;
 };
+
+TEST_F(FilePreferencesTest, TheFirstValueStaysForTheNextObjectToo)
+{
+    const fs::path file = folder / "preferences";
+    std::ofstream(file) << "Colour=blue\n";
+    FilePreferences preferences(file);
+    ExpectTheFirstValueStays(preferences);
+    // This object shares only the path with the first, so its values must come from the file.
+    FilePreferences next(file);
+    EXPECT_EQ(next.KeepFirst("First", "three"), "one");
+    EXPECT_EQ(next.Read("Shared"), preferences.Read("Shared"));
+    EXPECT_EQ(next.Read("Colour"), "blue");
+}
 
 TEST_F(FilePreferencesTest, TheFileIsZx8HostsAndTheClientsGuidLastsAcrossObjects)
 {
@@ -113,11 +198,15 @@
     EXPECT_EQ(preferences->KeepFirst("Colour", "red"), "blue");
     EXPECT_EQ(preferences->Write("Colour", "red"), Status(zx8::S_OK));
     EXPECT_EQ(preferences->Read("Colour"), "red");
+    // Replacing one entry leaves the client's GUID as it was.
+    EXPECT_EQ(Client(RealModule(), {preferences}).Guid(), guid);
+    const std::string before = Contents(file);
     // Each entry is one name=value line. Name "a=b" with value "v" would be stored as a=b=v, the
     // same as name "a" with value "b=v", and a line break would split an entry.
     for (const auto& [name, value] : {std::pair{"a=b", "v"}, std::pair{"line\nbreak", "v"}, std::pair{"n", "v\r\n"}}) {
         EXPECT_EQ(preferences->Write(name, value), Status(zx8::E_INVALIDARG)) << name;
         EXPECT_FALSE(preferences->KeepFirst(name, value)) << name;
+        EXPECT_EQ(Contents(file), before) << name;
     }
 }
 
@@ -128,6 +217,8 @@
     EXPECT_FALSE(missing.Read("Rotuma"));
     EXPECT_FALSE(missing.KeepFirst("Rotuma", "x"));
     EXPECT_NE(missing.Error().find("no-such-folder"), std::string::npos) << missing.Error();
+    // A host that asks at start learns here that the GUID cannot be kept.
+    EXPECT_EQ(KeptClientGuid(missing), "");
     // A client that cannot keep its GUID reports an empty one, not one that would change with each
     // object.
     EXPECT_EQ(Client(RealModule(), {std::make_shared<FilePreferences>(folder / "no-such-folder" / "p")}).Guid(), "");
